The straight parts of the program's drawn pictures look soft at small sizes. In the 16-pixel program icon, the amber bar falls between pixel rows, so none of its rows is solid amber. In the landscape picture, the dark border is smeared over neighbouring pixels in the same way, and the green hills paint over the inner half of its lower side.

Make the icon's bar and the sides of the landscape's border sharp at whatever size they are drawn, with the border unbroken along the bottom. Slight shifts in position and thickness are acceptable. Colours and overall layout should stay as they are.

Both drawings compute their coordinates as fractions of the side length and paint them on a smoothed canvas. That suits curves and slanted strokes, but a horizontal or vertical edge that lands inside a pixel becomes a blended row or column. On a large picture this is hardly noticeable. On a small one, the blended pixels can make up most of the shape.

The bar in DrawProgramTile shows this clearly. At size 16 it runs from 12.48 to 13.76 vertically, so it covers 52 percent of row 12 and 76 percent of row 13, and no row gets the pure amber. Horizontally it runs from 1.6 to 14.4, which leaves both ends partly covered too. If every edge goes to the nearest pixel boundary, the bar spans 12 to 14 and 2 to 14, so rows 12 and 13 are solid amber.

DrawLandscape has the same problem and a second one. At size 16 its border is 1 pixel wide and centred on 3.2 at the top, so it spreads from 2.7 to 3.7 over two rows. At the bottom it is centred on 12.8, and the hills are painted afterwards with their base at exactly that height. The green therefore covers 80 percent of row 12, where most of the dark line should be. This overlap exists at every size, because the base of the hills always lies on the centre line of the border.

For plain rectangles I round the four edges separately instead of rounding the position and the size. This gives a useful guarantee for the bar: a pixel that was fully covered stays fully covered, and a pixel that was fully outside stays outside. Only the blended pixels change. QRectF::toRect looks like a shortcut, but I don't want the result to depend on how it treats width and height, so a small helper that rounds each edge is clearer.

The border needs more than that, because a pen paints half its width on each side of the line it follows. If I rounded the frame itself, a 1-pixel pen would straddle two rows at exactly half strength, which is worse than today. So I first round the pen width to a whole number, keeping the minimum of 1. Then I round the outer edge of the border and step back inwards by half the width. With an odd width the line runs through pixel centres, and with an even width it runs along pixel boundaries. In both cases the painted sides cover whole pixels.

Switching off antialiasing for these shapes would be shorter, but it would leave a width such as 1.5 at size 24 to the rasteriser, and the four sides might not come out equally thick. With explicit rounding, size 24 gets a width of 2 on every side. I leave the pen's join style alone, so the corner pixels may still be smoothed. I also leave the tile's rounded rectangle alone: its half-pixel inset is deliberate, and it serves the curved corners.

To keep the lower side whole, the border has to be painted after the hills and the sun. That order needs care with the brush, because by then it holds the sun's colour and drawRect would fill the entire frame with it. The brush therefore has to be cleared first, just as DrawProgramTile already does before it strokes its mark. The sky is still filled first, up to the centre line of the border, so the dark stroke hides its outer edge along the sides.

Taking the landscape at size 16 again, the border's outer edge rounds to 1 and 15 across and to 3 and 13 down. The frame line then runs from 1.5 to 14.5 and from 3.5 to 12.5, so the top side is exactly row 3 and the bottom side is exactly row 12. At size 100 the width goes from 6.25 to 6 and the frame still spans 10 to 90 and 20 to 80, so the existing comment about the hill corners remains correct.

Ties deserve a thought. At size 20 the border's outer edge lies at 1.5 and 18.5, which round to 2 and 19. The frame keeps its outer width of 17 pixels but sits half a pixel to the right. That is unavoidable, since 17 pixels cannot be centred in 20 on whole pixels. Collapsing to nothing is not a risk for the bar: at the smallest icon size it is 1.28 pixels high, and two edges at least one pixel apart always round to different boundaries.

A test should read pixels at size 16. In the icon, column 3 should be pure amber in rows 12 and 13 and tile-coloured in row 11. In PicturePage(16), column 8 should be transparent in row 2 and the border colour in rows 3 and 12. An existing test reads the icon at 32 pixels, where the bar moves from 24.96–27.52 to 25–28. Rows 25 and 26 are solid both before and after, so a check on the middle of the bar should still hold, though its exact positions are worth confirming. Both function signatures stay the same, so callers that pass a list's width to PicturePage need no change.

@@ -2,13 +2,15 @@
  * Draws the pictures in code as fractions of the side length, so the same drawing routine serves
  * any size. DrawnSquare prepares a transparent, smoothed canvas and hands it to one of the two
  * drawing functions; ProgramIcon collects six such tiles in one icon, and PicturePage returns a
- * single landscape.
+ * single landscape. Fractions seldom fall on whole pixels, and smoothing blurs a straight edge that
+ * does not, so the bar and the border are moved to the pixel grid before they are painted.
  */
 #include "program_icon.h"
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +26,24 @@
     return pixmap;
 }
 
+// The rectangle with each edge moved to the nearest pixel boundary, for filling without blurred
+// edges. Rounding the edges, not the position and the size, keeps every pixel that was covered
+// whole and adds none that lay outside.
+QRectF WholePixels(const QRectF& rect)
+{
+    return QRectF(QPointF(std::round(rect.left()), std::round(rect.top())),
+                  QPointF(std::round(rect.right()), std::round(rect.bottom())));
+}
+
+// The line near the edge of rect along which a pen of width whole pixels paints sharp sides. The pen
+// reaches half its width to either side of the line, so the outer edge is what goes to the pixel
+// grid: for an odd width the line itself then runs through the middle of the pixels.
+QRectF BorderLine(const QRectF& rect, qreal width)
+{
+    const qreal half = width / 2;
+    return WholePixels(rect.adjusted(-half, -half, half, half)).adjusted(half, half, -half, -half);
+}
+
 // A dark tile with a white "</>": an editor of web pages.
 void DrawProgramTile(QPainter& painter, qreal s)
 {
@@ -33,7 +53,8 @@
     // from 0.5 to 15.5.
     painter.drawRoundedRect(QRectF(0.5, 0.5, s - 1, s - 1), s * 0.18, s * 0.18);
     painter.setBrush(QColor(0xD9, 0x8E, 0x2B));
-    painter.drawRect(QRectF(s * 0.1, s * 0.78, s * 0.8, s * 0.08));
+    // At size 16 the bar would run from 12.48 to 13.76 and have no solid row; it gets 12 to 14.
+    painter.drawRect(WholePixels(QRectF(s * 0.1, s * 0.78, s * 0.8, s * 0.08)));
     // The lower limit keeps the strokes readable in small icons: size 16 would give 1.44 and gets
     // 1.5, size 32 gets 2.88.
     QPen pen(Qt::white, std::max(1.5, s * 0.09), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -56,10 +77,10 @@
 // A framed landscape with a sun.
 void DrawLandscape(QPainter& painter, qreal size)
 {
-    const QRectF frame(size * 0.1, size * 0.2, size * 0.8, size * 0.6);
+    // A whole number of pixels, at least one: size 16 gets 1, size 24 would give 1.5 and gets 2.
+    const qreal border = std::max(1.0, std::round(size / 16.0));
+    const QRectF frame = BorderLine(QRectF(size * 0.1, size * 0.2, size * 0.8, size * 0.6), border);
     painter.fillRect(frame, QColor(0xCC, 0xE5, 0xFF));
-    painter.setPen(QPen(QColor(0x33, 0x33, 0x33), std::max(1.0, size / 16.0)));
-    painter.drawRect(frame);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x2E, 0x8B, 0x57));
     // At size 100 the frame spans 10 to 90 across and 20 to 80 down, which puts the corners at
@@ -72,6 +93,12 @@
     painter.setBrush(QColor(0xFF, 0xC1, 0x07));
     painter.drawEllipse(QPointF(frame.right() - frame.width() * 0.2, frame.top() + frame.height() * 0.3), size * 0.08,
                         size * 0.08);
+    // The border comes last: the hills reach down to the middle of its lower side and would hide
+    // the inner half of it.
+    painter.setPen(QPen(QColor(0x33, 0x33, 0x33), border));
+    // Without this the whole frame would be filled with the sun's colour.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
 }
 
 } // namespace
@@ -79,8 +106,8 @@
 QIcon ProgramIcon()
 {
     QIcon icon;
-    // Each size is drawn afresh, so the limit on the stroke width takes effect where a scaled-down
-    // picture would blur.
+    // Each size is drawn afresh, so the limit on the stroke width and the move of the bar to whole
+    // pixels take effect where a scaled-down picture would blur.
     for (int size : {16, 24, 32, 48, 64, 128})
         icon.addPixmap(DrawnSquare(size, DrawProgramTile));
     return icon;
